The checks on derived colours leave out-of-range arguments half covered. In the levels and averages test, shadow2WithLevel, highlightWithLevel and highlight2WithLevel are tried only with levels between 0 and 1. The averaging factor is tried beyond 1 but not below 0. Please pin down both ends for these functions, so that a lost level clamp or an added factor clamp fails a test.

The class documents that a level is first clamped to 0..1 for the derived colours. The present test follows this up for shadowWithLevel with a level of -1.0, which must give back the base colour. The next three functions get one ordinary level each: 0.5 for shadow2WithLevel and highlightWithLevel, and 0.3 for highlight2WithLevel. If one of them stopped clamping its level, those checks would still pass. The averaging factor is the opposite case, because it is deliberately not clamped, but only a factor of 2 shows that.

For the levels I put a check at 2.0 and one at -1.0 beside the existing check of each function. The two ends do not prove equally much. shadow2WithLevel and highlight2WithLevel also stop their components at 0 and at 1 respectively, so a level of 2.0 gives the same colour with or without the level clamp. That check only records the result. The negative level is the one that separates the two cases, and a comment says so. For highlightWithLevel both ends matter, since it covers a share of the distance to 1.

Take the base colour (0.4, 0.6, 0.8, 0.5). With the clamp, shadow2WithLevel(-1.0) subtracts nothing and returns the base. Without the clamp it would subtract -1, and red would become 1.4. The present lines pass either way, while the new check expects 0.4 and rejects 1.4. Similarly, highlightWithLevel(2.0) must give (1, 1, 1, 1), because alpha takes part in that blend. An unclamped level would push red to 0.4 + 0.6 * 2 = 1.6. The second highlight variant keeps alpha at 0.5 at both ends.

The factor deserves a test of its own, because the existing case mixes two colours whose components are all 0 or all 1, and so every expected component is 2. I use two colours whose components differ, and the factors -1, 0, 1 and 2. Factors 0 and 1 must return the own colour and the other colour, which fixes whose share the factor is. For -1, red is 0.25 * 2 - 0.75 = -0.25 and blue is 0.75 * 2 - 0.25 = 1.25. If the factor were clamped from below, the result would be the own colour, with red 0.25. Nothing in the present lines would notice that, but the new case does.

The components are multiples of a quarter, so the arithmetic is exact in binary and the expected values need no rounding. I compare through expectComponents rather than operator==, because equality rounds to thousandths and would hide small deviations. The four cases share one loop, so a failure has to say which factor it belongs to, and SCOPED_TRACE adds that to the message. I could write the levels as a table of member function pointers too, but six direct checks next to the ordinary ones are easier to read.

@@ -243,10 +243,18 @@
   // The second variant subtracts the level, stops at 0 and leaves alpha alone: 0.4 - 0.5 becomes
   // 0.
   expectComponents(base.shadow2WithLevel(0.5), 0, 0.1, 0.30000000000000004, 0.5);
+  // A level of 2 ends at 0 with or without the clamp; only the negative level shows that the level
+  // itself is clamped, as subtracting -1 would brighten the colour.
+  expectComponents(base.shadow2WithLevel(2.0), 0, 0, 0, 0.5);
+  expectComponents(base.shadow2WithLevel(-1.0), 0.4, 0.6, 0.8, 0.5);
   expectComponents(base.highlightWithLevel(0.5), 0.7, 0.8, 0.9, 0.75);
+  expectComponents(base.highlightWithLevel(2.0), 1, 1, 1, 1);
+  expectComponents(base.highlightWithLevel(-1.0), 0.4, 0.6, 0.8, 0.5);
   // Adds the level and stops at 1, so 0.8 + 0.3 becomes 1.0; highlightWithLevel instead covers
   // part of the distance to 1.
   expectComponents(base.highlight2WithLevel(0.3), 0.7, 0.8999999999999999, 1.0, 0.5);
+  expectComponents(base.highlight2WithLevel(2.0), 1, 1, 1, 0.5);
+  expectComponents(base.highlight2WithLevel(-1.0), 0.4, 0.6, 0.8, 0.5);
   expectComponents(base.avgColorWithColor(KvColor(0, 0, 0, 1)), 0.2, 0.3, 0.4, 0.75);
   // The factor is the other colour's share: 0.4 * 0.75 + 1 * 0.25 = 0.55.
   expectComponents(base.avgColorWithColorOtherColorFactor(KvColor(1, 1, 1, 1), 0.25), 0.55, 0.7,
@@ -255,6 +263,26 @@
   expectComponents(KvColor(0, 0, 0, 0).avgColorWithColorOtherColorFactor(KvColor(1, 1, 1, 1), 2), 2,
                    2, 2, 2);
   expectComponents(base.colorWithNewAlpha(0.1), 0.4, 0.6, 0.8, 0.1);
+}
+
+TEST(KvColorDerive, AverageFactorIsUnclampedAtBothEnds) {
+  // Multiples of a quarter are exact in binary, so the expected values carry no rounding.
+  const KvColor own(0.25, 0.5, 0.75, 1.0);
+  const KvColor other(0.75, 0.5, 0.25, 0.5);
+  const struct {
+    double factor;
+    KvColor expected;
+  } cases[] = {
+      {-1.0, KvColor(-0.25, 0.5, 1.25, 1.5)},  // as far again on the near side of own
+      {0.0, own},
+      {1.0, other},
+      {2.0, KvColor(1.25, 0.5, -0.25, 0.0)},  // as far again beyond other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    expectComponents(own.avgColorWithColorOtherColorFactor(other, c.factor), c.expected.red(),
+                     c.expected.green(), c.expected.blue(), c.expected.alpha());
+  }
 }
 
 TEST(KvColorDraw, SetFillAndStroke) {
